PointerRegistry can name the wrong card. Looking up `0x1g` finds the card pushed under `0x10`, because characters that are not hexadecimal digits are still turned into a number. Adding is no stricter: a misspelt pointer is recorded under an address it does not spell, and `0` throws. Only a pointer spelt as the game writes it should name a card. Adding any other text should record nothing and return nothing. Checking a bare `0x` should also be well defined and get the same objection as a bare `0X`. Well-spelt pointers must behave as they do now.

The registry stores each card under a 64-bit address, so its correctness depends on `addressOf()` giving different numbers to different pointers. That holds only for text that is "0x" followed by at most 16 lowercase hexadecimal digits. `addressOf()` does not check this; its comment leaves the matter to `misspelling()`. But `misspelling()` exists to explain deviations to a user, and its own comment already admits that an empty result does not prove a pointer.

The gap shows in `find()`. It rejects text that `misspelling()` objects to and text without the "0x" prefix, then converts whatever is left. Characters that are not hexadecimal digits get past both tests, because `misspelling()` has no objection to them as such. In the conversion, anything above '9' is treated as a letter counted from 'a', so 'g' becomes 16, which no longer fits in four bits and spills into the digit before it.

Take `nameOf("0x1g")` after a card has been added under "0x10". The digit 1 gives 1, and the next step computes 1 << 4 | 16, which is 16. That is exactly the address of "0x10", so the lookup returns that card's name for text that is not a pointer at all. With the new code `addressOf()` sees that 'g' is not a digit the game writes and returns nothing, so `find()` returns `nullptr` and `nameOf()` returns `std::nullopt`.

`add()` has the same weakness from the other side. A null or misspelt pointer finds nothing, so execution goes straight on to `addressOf()`. For "0x1F" the 'F' counts as 70 - 97 + 10, which is -17. Cast to `std::uint64_t` and combined with the 16 from the first digit, that gives 0xffffffffffffffff. The card is then stored under an address its text never spelt, and the pointer "0xffffffffffffffff" would name it. For "0", `substr(2)` starts past the end of a one-character view and throws `std::out_of_range`.

The cure I prefer is to make `addressOf()` strict and let it return an `std::optional`. It then holds the whole rule for a well-spelt pointer: the lowercase prefix, 1 to 16 digits, no leading zero, and only the characters 0-9 and a-f. `find()` and `add()` both ask it, so neither can convert text that it does not accept. `find()` also stops building a translated message merely to throw it away when the pointer is misspelt.

The alternative the code suggests is to have `misspelling()` object to stray characters and leave `find()` as it is. That needs a new sentence for the user, and the Korean catalog would probably need an entry for it, which is more than this fix calls for. It would also keep the lookup dependent on a function that writes explanations. I therefore leave `misspelling()` without a remark of its own about such characters, and its comment says so. The trace reader calls `misspelling()` on the pointers it reads, and they probably contain hexadecimal digits only by then, but that still has to be checked in the text cursor.

`misspelling()` does gain from the strict `addressOf()`, though. Its quick acceptance of a well-spelt pointer tests the same four things: a lowercase x, the length, the first digit and the character range. I replace that test with a call to `addressOf()`, so the rule is written once. The call still makes no copy of the text, and it accepts the same pointers as before.

One input does change there. For a bare "0x" the present test calls `written.front()` on an empty `std::string_view`, which is undefined behaviour; the comment relies on `TextCursor::pointer()` never returning such text. With the new code `addressOf()` checks for empty digits first and returns nothing. The text then reaches the search for a non-zero digit, finds none, and gets the message that the pointer is null written in hexadecimal. A bare "0X" already takes that path today, because `uppercaseX` stops the quick test before `front()` is reached, so the two now agree.

`add()` needs a decision about what to return for text it refuses. Its result is the line of an earlier push, and there is no such line, so it returns `std::nullopt` and stores nothing. That is the same result as a successful add, so a caller that wants to tell its user about a bad pointer must still check beforehand, and I keep that duty in the comment. Returning some invented line number would be worse, since the trace reader's walk treats a returned line as a pointer that already names a card.

The digit limit now appears in two places, since `kMostDigits` is a private member and a free function in the anonymous namespace cannot use it. I derive the limit in `addressOf()` from the size of `std::uint64_t` and tie the two together with a `static_assert` inside `misspelling()`, where the private constant is accessible. The header can then stay as it is, and a mismatch between the limits stops the build.

A test should add a card under "0x10" and check that `nameOf("0x1g")` returns nothing while `nameOf("0x10")` still gives the card. It should add "0x1F" and check that "0xffffffffffffffff" names nothing, and add "0" and check that nothing is thrown. `misspelling("0x")` and `misspelling("0X")` should both return the null message, each quoting its own text. A 16-digit pointer such as "0xffffffffffffffff" should still be accepted and found, and adding it twice should return the line of the first push, so that the strict check is pinned at its upper bound too.

@@ -1,7 +1,7 @@
 /*
- * Finds the card that was pushed under a pointer's text. find() turns away whatever misspelling()
- * objects to before addressOf() makes a number of the digits, and add() and nameOf() both look
- * cards up through it.
+ * Finds the card that was pushed under a pointer's text. addressOf() alone decides which text is a
+ * pointer as the game writes one: add() and find() take no other, and nameOf() looks cards up
+ * through find(). misspelling() only words, for the user, how a pointer deviates.
  */
 #include "PointerRegistry.h"
 
@@ -13,12 +13,29 @@
 
 namespace {
 
-// "0x" and at most 16 lowercase hexadecimal digits, as misspelling allows.
-std::uint64_t addressOf(std::string_view pointer) {
+// The hexadecimal digits that fill an address, four bits each.
+constexpr std::size_t kAddressDigits = 2 * sizeof(std::uint64_t);
+
+// Whether the game writes `c` as a digit of a pointer.
+bool isPointerDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The address of a pointer spelt as the game writes one: "0x" and 1 to 16 lowercase hexadecimal
+// digits, the first not zero. Nothing for any other text, the "0" of null included.
+std::optional<std::uint64_t> addressOf(std::string_view pointer) {
+    if (pointer.substr(0, 2) != "0x") {
+        return std::nullopt;
+    }
+    const std::string_view digits = pointer.substr(2);
+    if (digits.empty() || digits.size() > kAddressDigits || digits.front() == '0' ||
+        !std::all_of(digits.begin(), digits.end(), isPointerDigit)) {
+        return std::nullopt;
+    }
     // Each digit shifts in four bits, so 16 digits just fill the 64: "0x1f" gives 1, then 1 << 4 |
     // 15 = 31.
     std::uint64_t address = 0;
-    for (const char digit : pointer.substr(2)) {
+    for (const char digit : digits) {
         address = address << 4 |
                   static_cast<std::uint64_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
     }
@@ -28,24 +45,22 @@
 }  // namespace
 
 std::optional<std::string> PointerRegistry::misspelling(std::string_view pointer) {
-    // Text without a hexadecimal prefix is not objected to either, so an empty result alone does
-    // not prove a pointer; find() tests the prefix itself.
+    static_assert(kMostDigits == kAddressDigits, "a pointer's digits must just fill an address");
+    // Text without a hexadecimal prefix is not objected to either, and characters that are no
+    // hexadecimal digits get no remark of their own, so an empty result alone does not prove a
+    // pointer; add() and find() ask addressOf().
     if (pointer == "0" || (pointer.substr(0, 2) != "0x" && pointer.substr(0, 2) != "0X")) {
         return std::nullopt;
     }
     // As the game writes them, which is nearly always, without a copy.
-    const bool uppercaseX = pointer[1] == 'X';
-    // At least one digit must follow the prefix, as front() below needs one; TextCursor::pointer()
-    // returns no bare "0x".
-    const std::string_view written = pointer.substr(2);
-    if (!uppercaseX && written.size() <= kMostDigits && written.front() != '0' &&
-        std::all_of(written.begin(), written.end(),
-                    [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
+    if (addressOf(pointer)) {
         return std::nullopt;
     }
+    const bool uppercaseX = pointer[1] == 'X';
     std::string digits(pointer.substr(2));
     const auto firstNonZero = digits.find_first_not_of('0');
-    // Comes before the length check, so zeros alone are called null however many there are.
+    // Comes before the length check, so zeros alone are called null however many there are, and a
+    // bare prefix with them.
     if (firstNonZero == std::string::npos) {
         return tr("pointer {1} is null written in hexadecimal; the game writes 0", {pointer});
     }
@@ -78,23 +93,27 @@
 
 std::optional<std::int64_t> PointerRegistry::add(const std::string& pointer, const CardCell& card,
                                                  std::int64_t line) {
-    // A null or misspelt pointer finds nothing either, so the caller must rule both out before
-    // adding.
+    const std::optional<std::uint64_t> address = addressOf(pointer);
+    // Null or misspelt text has no address to record a card under. The result does not tell this
+    // from a card recorded, so a caller that must report such text checks it before adding.
+    if (!address) {
+        return std::nullopt;
+    }
     if (const Pushed* named = find(pointer)) {
         return named->line;
     }
-    m_cards.push_back({addressOf(pointer), card, line});
+    m_cards.push_back({*address, card, line});
     return std::nullopt;
 }
 
 const PointerRegistry::Pushed* PointerRegistry::find(std::string_view pointer) const {
-    if (misspelling(pointer) || pointer.substr(0, 2) != "0x") {
+    const std::optional<std::uint64_t> address = addressOf(pointer);
+    if (!address) {
         return nullptr;
     }
-    const std::uint64_t address = addressOf(pointer);
     const auto found =
         std::find_if(m_cards.begin(), m_cards.end(),
-                     [address](const Pushed& pushed) { return pushed.address == address; });
+                     [&address](const Pushed& pushed) { return pushed.address == *address; });
     // Points into m_cards, so it holds only until the next add() or clear().
     return found == m_cards.end() ? nullptr : &*found;
 }
@@ -104,7 +123,8 @@
         return tr("end of chain");
     }
     const Pushed* found = find(pointer);
-    // Covers a misspelt pointer as well as one that no push has recorded.
+    // Covers text that is no pointer as the game writes one, as well as a pointer that no push has
+    // recorded.
     if (found == nullptr) {
         return std::nullopt;
     }
